The two folder groups of the options dialog can be filled by typing a path or with the browse button, but not by dragging a folder from a file manager. The path edit treats such a drag as text, so a file address can land in the middle of the old path.

Dropping one folder anywhere on a group should replace the path in its field, and dropping one file should give the folder that holds it. Several items at once, or a link that is no local path, should be refused. Both tabs must be reachable during the drag. Plain text drags and the browse buttons keep working.

A folder group today is a group box with a path edit from `NewTextEdit` and a button from `NewButton`. Nothing in `folderGroup` deals with drag and drop, so the edit keeps what `QLineEdit` does by default: it accepts a drag that carries plain text and inserts that text at the drop position. The group box does not accept drops at all, so the area around the edit is dead.

File managers usually send a URI list and, often, the same addresses as plain text. That is where the awkward result comes from. The edit looks only at the text, never at the URLs, and it inserts where a folder field should replace.

Take a field that holds /tmp and a drag of the folder /home/user/logs whose text form is file:///home/user/logs. Dropped behind the last character, the present edit ends up with /tmpfile:///home/user/logs. With the new handling the field holds /home/user/logs, whatever it held before and wherever in the group the drop lands.

The wrong text is more than ugly. OK tests a folder by checking that it exists or can be created with its parents, so a string like the one above might even be created as a strange directory below the root. I infer that from the rule and would still check it, but it is a good reason to stop the address from reaching the field.

I need to intercept three events, `DragEnter`, `DragMove` and `Drop`, on two widgets that the factory functions create as plain `QGroupBox` and `QLineEdit`. Subclassing both would mean bypassing `NewGroup` and `NewTextEdit`, which also set the object names that the binder relies on. An event filter leaves the factory in charge and keeps the whole behaviour in one small file-local class. It declares no signals or slots, so it needs no `Q_OBJECT`.

The same `FolderDropFilter` instance sits on the box and on the edit. The box needs `setAcceptDrops(true)`. The button accepts no drops, so a drag over it goes to the nearest ancestor that does, which is the box. The edit needs the filter as well, because it accepts drops itself and would otherwise get the text first.

The dropped folder goes to the model with `setText` and `Origin::User`, not directly into the line edit. That is the path the browse button already takes, so the field's change rules run as for any user input, and the binder then shows the new text in the widget. The field name is the edit's object name, since the binder ties widgets to fields by that name.

`DraggedFolder` decides what a drag stands for. It wants exactly one URL with a local path, because a single field cannot sensibly take two folders and picking the first silently would be a guess. `toLocalFile` also decodes escapes, so an address with %20 gives a path with a space. `QDir::cleanPath` removes a trailing slash. For a file I take the containing folder: /srv/data/jan.log gives /srv/data. A path that is neither an existing folder nor an existing file gives an empty string.

When a drag carries URLs but yields no folder, the filter ignores the event and still returns true. Returning false would hand it back to `QLineEdit`, which would insert the address after all. This does change one thing for the user: a web link dragged onto a folder field used to be inserted as text and is now refused. A drag without URLs returns false, so moving a piece of text into the edit works as it does today.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The dialog only wants the name, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed.

Move events arrive continuously while the pointer travels, and asking the file system each time could be slow on a network path. The filter therefore works out the folder on enter and on drop, and reuses the result for moves. Both installations share one result, which is safe because Qt sends a new enter event when the drag passes from the box to the edit. On drop the path is examined again, in case the folder has vanished in the meantime.

Enabled state has a trap: if the edit alone is disabled, Qt offers the drag to its parent, and the box would then write into a disabled field. The filter asks `edit_->isEnabled()` for that reason. Read-only does not block it, because `browse` writes to the model without asking about that either, and the two ways of choosing a folder should agree.

The two folder groups are on different pages, and nobody can click a tab in the middle of a drag. `QTabBar` has `setChangeCurrentOnDrag` for exactly this, and it needs `setAcceptDrops(true)` on the tab bar to take effect. Since `folderGroup` now has the edit and the button at hand, I also connect the button there. The two `findChild` lookups that repeat the group and edit names then have no purpose, and each group is wired in one place. `browse` still gets the same two literals, so its prompt and start folder do not change.

A test should send an enter and then a drop event to the box and to the edit, and expect the folder in the model field for a folder URL and the parent folder for a file URL. Two URLs, an http URL and a missing path should leave the enter event ignored and the field untouched. I would also pin that a proposed move comes back as a copy, that a disabled edit refuses the drag, that a text drag is still accepted by the edit, and that each browse button still passes its own group's caption and field text to the chooser.

@@ -2,7 +2,8 @@
  * Builds the two-tab options dialog from object-named widgets with empty texts. A ModelBinder,
  * created after all widgets exist, ties them to the window model. Showing, OK and every way of
  * cancelling go to core_.Options as Show, Accept and Cancel. The folder buttons ask the injected
- * chooser and write its answer into the model field.
+ * chooser and write its answer into the model field. A folder dragged from a file manager onto a
+ * folder group goes into the same field.
  */
 #include "dialogs/OptSetForm.h"
 
@@ -13,18 +14,87 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kadex {
 
 using namespace gui;
+
+namespace {
+
+// The folder a drag stands for: the dragged folder itself, or the one that holds a dragged file.
+// Empty for several items, for a link that is no local path and for a path that does not exist.
+QString DraggedFolder(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // cleanPath drops a slash behind the folder's name.
+    const QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+    if (item.isDir())
+        return item.absoluteFilePath();
+    return item.isFile() ? item.absolutePath() : QString();
+}
+
+// Lets a folder group take a folder from a file manager. It watches the box, which catches what
+// is dropped beside the edit, and the edit, which would otherwise insert the address as text.
+class FolderDropFilter : public QObject {
+public:
+    // The box owns the filter. The edit's object name is the model field.
+    FolderDropFilter(WindowModel& model, QGroupBox* box, QLineEdit* edit)
+        : QObject(box), model_(model), edit_(edit)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays with the edit's own handling.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        // Moves come in quick succession; they use the folder found on entering.
+        if (type != QEvent::DragMove)
+            folder_ = DraggedFolder(*drop->mimeData());
+        if (folder_.isEmpty() || !edit_->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken: never confirm a move, the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            model_.setText(edit_->objectName(), folder_, Origin::User);
+        return true;
+    }
+
+private:
+    WindowModel& model_;
+    QLineEdit* edit_;
+    QString folder_;
+};
+
+} // namespace
 
 TOptSetForm::TOptSetForm(TMainCore& core, FolderChooser chooseFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), core_(core), chooseFolder_(std::move(chooseFolder))
@@ -36,16 +106,24 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("PageControlOptionen"));
+    // A drag held over a tab opens its page, so that the folder group there can be reached.
+    tabs_->tabBar()->setAcceptDrops(true);
+    tabs_->tabBar()->setChangeCurrentOnDrag(true);
     top->addWidget(tabs_);
 
-    // A group box holding a path edit and its browse button. browse later uses the group and edit
-    // names passed in here to read the caption and the field.
-    const auto folderGroup = [](QWidget* page, const char* group, const char* edit, const char* button) {
+    // A group box holding a path edit and its browse button, with both ways to choose a folder:
+    // the button and a drop. browse uses the group and edit names passed in here to read the
+    // caption and the field.
+    const auto folderGroup = [this](QWidget* page, const char* group, const char* edit, const char* button) {
         QGroupBox* box = NewGroup(page, group, QString());
         auto* h = new QHBoxLayout(box);
         h->setContentsMargins(kGroupMargin, kGroupMargin, kGroupMargin, kGroupMargin);
-        h->addWidget(NewTextEdit(box, edit, 40));
-        h->addWidget(NewButton(box, button, QString()));
+        QLineEdit* path = NewTextEdit(box, edit, 40);
+        h->addWidget(path);
+        QPushButton* pick = NewButton(box, button, QString());
+        h->addWidget(pick);
+        connect(pick, &QPushButton::clicked, this, [this, group, edit] { browse(group, edit); });
+        new FolderDropFilter(core_.Ctx.model, box, path);
         return box;
     };
 
@@ -105,11 +183,6 @@
     // name.
     binder_ = new ModelBinder(core_.Ctx.model, *this, {}, this);
 
-    // findChild finds the buttons created inside folderGroup, which hands back only the box.
-    connect(findChild<QPushButton*>(QStringLiteral("ButtonLogDateiAbl")), &QPushButton::clicked, this,
-            [this] { browse("GroupBoxLogDateiAbl", "EditLogDateiAbl"); });
-    connect(findChild<QPushButton*>(QStringLiteral("ButtonDefaultDateiAbl")), &QPushButton::clicked, this,
-            [this] { browse("GroupBoxDefaultDateiAbl", "EditDefaultDateiAbl"); });
     // Options.Accept runs before the dialog closes.
     connect(ok_, &QPushButton::clicked, this, [this] {
         core_.Options.Accept();
